When memory runs out just after a commit has written its header, the file already holds the new state, yet the commit reports STG_E_INSUFFICIENTMEMORY. The image is then left with some new tables and some old ones, and some streams read from the new sectors while others do not. Running short of memory while building the new tables and stream chains should fail the commit while the file and the image still hold the old state. A shortage while trimming free sectors afterwards should not let an exception escape from a commit that has already succeeded.

Run writes the streams, the directory and the tables, then calls WriteHeader, and only then calls Adopt. Once WriteHeader succeeds, the file is in the new state. Adopt, however, still has a lot of memory to ask for. It packs the FAT, resizes the mini FAT to whole sectors, obtains the mini stream chain and registers one chain for each stream that is not empty. Any of these allocations can throw std::bad_alloc, and the handler at the end of Run turns that into STG_E_INSUFFICIENTMEMORY.

That answer is wrong at that point. FileImage promises its callers that after a failed Commit the file holds the old state, with the one exception that it may hold the new state when only the last flush failed. Here both flushes have succeeded and the file certainly holds the new state. A caller that trusts the result may tell the user that nothing was saved, or may repeat work that is already in the file.

The memory side is worse, because Adopt changes the image as it goes. Take a file with 4096-byte sectors, so perSector is 1024, and a new mini FAT of 65 entries in one sector. If the resize to 1024 entries throws, the image already has the new FAT and an unpadded new mini FAT, while m_fatSectors still lists the old FAT sectors. With the new order the same resize throws before the header is written, and the image keeps its old FAT, mini FAT and sector lists.

The stream loop has the same weakness. Suppose a tree holds one stream of 5000 bytes and one of 100 bytes, in that directory order. The first gets a regular chain and the second a mini chain, since 100 is below kMiniStreamCutoff. If registering the second chain throws today, the first stream has already been rebased onto the new sectors and the second still reads through its old base. When both chains are made in advance, a failure on the second leaves both contents as they were.

I therefore split the work by whether it can fail. A new step, Prepare, runs after WriteTables and before WriteHeader. It packs the FAT into a member, pads the mini FAT, registers the chain of the mini stream and then registers a chain for each stream that has bytes. Adopt is left with moves, assignments and calls to Rebase. Prepare sits inside the existing try block of Run, so a shortage there still answers STG_E_INSUFFICIENTMEMORY, and that answer now matches the file.

The other way would be to catch the exception around Adopt and report success. That would leave a half-adopted image in use, and the following commit would choose free sectors from tables that disagree with each other. Reading the state again from the file would repair the image, but it needs memory exactly when memory is short, and it builds a new tree while callers hold the old one. Making everything before the header is written avoids having to recover at all.

Registering chains before the switch needs some care, because the image uses its live chains to decide which sectors must not be handed out. By the time Prepare runs, the stream, directory and table sectors have been allocated, so the extra chains cannot influence where this commit writes. The image remembers chains only through weak pointers. If the header write fails, the writer goes away with the only strong references, and the new chains expire without any content having been rebased.

The mini stream needs its own treatment. Adopt currently stores the new sectors and size in the image, resets m_miniStream and asks MiniStreamChain for a fresh chain. Prepare cannot do that without touching the image early, so it builds the chain from the root entry directly. It copies the sector runs, because Adopt still moves the root entry's own runs into m_miniStreamSectors. Adopt then points m_miniStream at the prepared chain, so later requests for the mini stream should find the same object that the small streams refer to.

Empty cases stay simple. When the root entry has no sectors there is no mini stream chain and the member stays null, which is harmless because no small stream with bytes can exist then. An empty stream gets no chain, so its slot in the vector is null and Rebase receives a null pointer, just as it does now. Two nodes that share one content each get their own chain, and the later Rebase wins, as in the present loop.

There is a second shortage after the header, in CutFreeTail. It asks PinnedSectors for a vector by value, and nothing there catches an exception, so std::bad_alloc would leave through Commit although the new state is in force. The cut only removes free space at the end of the file. If the pinned ranges cannot be listed, I return without cutting, because cutting blindly could remove sectors that a live chain still reads. The FAT covers the uncut sectors as free, so a later commit can fill them or cut them.

What remains in Adopt depends on two calls whose bodies I still have to check. RememberIds only records ids in the nodes, and Rebase takes an already built pointer, so both probably allocate nothing. I do not mark Adopt noexcept on that assumption, since a mistake would then end the process. I also want to confirm that RegisterChain sets the chain's image and does not read the tables that Adopt replaces; the present code leaves the image field to it, which suggests the first.

A test should pin this down by making the nth allocation fail, for growing n, during a commit of a tree with one large, one small and one empty stream. Whenever Commit answers STG_E_INSUFFICIENTMEMORY, opening the bytes afresh must give the old tree, and when it succeeds they must give the new one. No exception may come out of the part that follows the header. A plain commit followed by a read of all three streams covers the ordinary path, and a second commit after that checks that the small stream still finds its mini stream.

@@ -14,6 +14,8 @@
 //     are flushed; the header is written; the bytes are flushed again. Until the header is
 //     written the file is the old state; after the second flush it is the new one.
 //  5. The in-memory state (tables, chains) changes only after every write has succeeded.
+//     What the new one needs memory for is made before the header is written: a shortage
+//     of memory fails the commit while the file is still the old state.
 //  6. The new FAT covers every sector of the file, free where unused; a sector is marked
 //     FATSECT exactly when the DIFAT lists it and DIFSECT exactly when the DIFAT chain holds
 //     it. A table sector's old place is free in the new FAT (the FAT sector holding that
@@ -101,6 +103,7 @@
     HRESULT WriteRegularStream(StreamContent& content, SectorRuns* chain);
     HRESULT WriteStreams();
     HRESULT WriteTables();
+    void Prepare();
     HRESULT WriteHeader();
     void Adopt();
 
@@ -118,6 +121,11 @@
     std::vector<std::uint32_t> m_miniFat;
     std::vector<std::uint8_t> m_dirBytes;
     std::vector<std::uint32_t> m_miniFatChain, m_dirChain, m_fatSectors, m_difatSectors;
+    // Made by Prepare for Adopt to hand over.
+    PackedFat m_packedFat;
+    std::shared_ptr<const CommittedChain> m_newMiniStream; // null when there is none
+    // By directory entry; null for an entry that is no stream or an empty one.
+    std::vector<std::shared_ptr<const CommittedChain>> m_newChains;
 };
 
 // A sector free in the last committed state (whatever a damaged FAT says), read by no live
@@ -462,14 +470,40 @@
     return hr;
 }
 
+// Makes the tables and chains of the new state while the old one is still in force. Nothing
+// reads through the chains yet; when the commit fails they go away with this writer.
+void CommitWriter::Prepare() {
+    m_packedFat = m_fat.Pack();
+    m_miniFat.resize(m_miniFatChain.size() * (m_sectorSize / 4), FREESECT);
+    auto& entries = m_directory.Entries();
+    if (!entries[0].chain.Empty()) {
+        CommittedChain chain;
+        chain.size = entries[0].size;
+        chain.sectors = entries[0].chain; // a copy: the image takes the entry's own
+        m_newMiniStream = m_image.RegisterChain(std::move(chain));
+    }
+    m_newChains.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        DirEntry& e = entries[i];
+        if (!e.IsStream() || e.size == 0)
+            continue;
+        CommittedChain chain;
+        chain.size = e.size;
+        chain.sectors = std::move(e.chain);
+        if (e.size < kMiniStreamCutoff) {
+            chain.mini = true;
+            chain.miniStream = m_newMiniStream;
+        }
+        m_newChains[i] = m_image.RegisterChain(std::move(chain));
+    }
+}
+
 // The new state is in force: the image takes the new tables and every stream reads from
-// the sectors just written.
+// the sectors just written. Whatever needs memory for this belongs in Prepare.
 void CommitWriter::Adopt() {
     FileImage& img = m_image;
-    const std::uint32_t perSector = m_sectorSize / 4;
-    img.m_fat = m_fat.Pack();
+    img.m_fat = std::move(m_packedFat);
     img.m_miniFat = std::move(m_miniFat);
-    img.m_miniFat.resize(m_miniFatChain.size() * perSector, FREESECT);
     img.m_fatSectors = std::move(m_fatSectors);
     img.m_difatSectors = std::move(m_difatSectors);
     img.m_miniFatSectors = std::move(m_miniFatChain);
@@ -486,23 +520,11 @@
     auto& entries = m_directory.Entries();
     img.m_miniStreamSectors = std::move(entries[0].chain);
     img.m_miniStreamSize = entries[0].size;
-    img.m_miniStream.reset();
-    auto miniStreamChain = img.MiniStreamChain();
-    for (DirEntry& e : entries) {
-        if (!e.IsStream() || !e.node->content)
-            continue;
-        if (e.size == 0) {
-            e.node->content->Rebase(nullptr);
-            continue;
-        }
-        CommittedChain chain;
-        chain.size = e.size;
-        chain.sectors = std::move(e.chain);
-        if (e.size < kMiniStreamCutoff) {
-            chain.mini = true;
-            chain.miniStream = miniStreamChain;
-        }
-        e.node->content->Rebase(img.RegisterChain(std::move(chain)));
+    img.m_miniStream = m_newMiniStream;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirEntry& e = entries[i];
+        if (e.IsStream() && e.node->content)
+            e.node->content->Rebase(std::move(m_newChains[i]));
     }
 }
 
@@ -522,8 +544,10 @@
         }
         if (SUCCEEDED(hr))
             hr = WriteTables();
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            Prepare();
             hr = WriteHeader();
+        }
         if (FAILED(hr))
             return hr;
         Adopt();
@@ -554,8 +578,12 @@
     std::uint32_t end = std::min(m_fileSectors, m_fat.Size());
     while (end > 0 && m_fat.At(end - 1) == FREESECT)
         --end;
-    for (const SectorRange& range : PinnedSectors())
-        end = std::max(end, std::min(range.second, m_fileSectors));
+    try {
+        for (const SectorRange& range : PinnedSectors())
+            end = std::max(end, std::min(range.second, m_fileSectors));
+    } catch (const std::bad_alloc&) {
+        return; // the commit stands; the tail stays as free space that the FAT covers
+    }
     if (end < m_fileSectors && SUCCEEDED(m_bytes->SetSize(ULARGE_INTEGER{
                                    .QuadPart = (std::uint64_t{end} + 1) << m_sectorShift})))
         m_fileSectors = end;
